The error in a DATAFAN_FAULT rule can only be written as a number, so a rule has to say 28 where it means a full disk. Accept the usual names for common file errors, such as ENOSPC or EIO, as well, so that rules are readable. Rules with numbers must keep working.

Each rule is read by one `sscanf` call whose last conversion is `%d`, and the header comment says that errno is a number. A rule such as `write:out.bin:4096:ENOSPC` therefore converts only three of the four fields, the comparison with 4 fails, and the `break` drops this rule and any that follow it. No fault is injected and nothing says so. The author of a run has to look up the number, and the reader of the run has to translate it back.

I split the parsing in two. The first `sscanf` takes the call, the suffix and the position up to the third colon, and a small helper, `errnoat`, reads what follows. It tries `%d` first, so a numeric field is read with the same conversion as before, and it then compares the text up to the next semicolon with a short table of names. Loading a fourth text field into a buffer and applying `atoi` would be shorter, but it would turn a misspelt name into errno 0 and keep the rule. The table takes its values from the `errno` macros, so the names follow the platform.

Two details need care. If the colon after the position is missing, `sscanf` still returns 3 but never reaches `%n`, so `used` stays 0 and has to be checked too. A name must match in its full length, otherwise `EIOX` would pass as `EIO`. When the field is neither a number nor a known name, the helper returns 0 and the loop stops, as it does today for such a field. The header comment has to mention the names.

On Linux, `write:out.bin:4096:ENOSPC;close:out.bin:0:EIO` gives no rules at present. With the change it gives two, with `err` 28 and 5. The form `write:out.bin:4096:28` gives `err` 28 both before and after. A test should pin down that the named and the numeric form of one fault make the program fail alike, and that a named rule followed by a second rule leaves both in force.

@@ -9,7 +9,8 @@
 //       file's name (its path as /proc/self/fd shows it; for open, the
 //       path it is given); after is the file position at which read or
 //       write fails: a call that would cross it moves the bytes up to it
-//       (a short read or write), the next one fails with errno (a number).
+//       (a short read or write), the next one fails with errno (a number,
+//       or a name that errnoat below knows, such as ENOSPC).
 //       A close does its work and then fails. An open fails whatever
 //       after is. An ftruncate fails when it would set a size below after:
 //       with after the file's size, setting the size it has passes and
@@ -71,6 +72,23 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Reads the errno at s, a number or a name; returns its length, 0 if neither.
+int errnoat(const char* s, int& err) {
+  static constexpr struct { const char* name; int err; } names[] = {
+      {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+      {"EFBIG", EFBIG},   {"EACCES", EACCES}, {"EPERM", EPERM},
+      {"ENOENT", ENOENT}, {"EROFS", EROFS},   {"EMFILE", EMFILE}};
+  int used = 0;
+  if (std::sscanf(s, "%d%n", &err, &used) == 1) return used;
+  std::size_t n = std::strcspn(s, ";");
+  for (const auto& e : names)
+    if (std::strlen(e.name) == n && std::strncmp(s, e.name, n) == 0) {
+      err = e.err;
+      return static_cast<int>(n);
+    }
+  return 0;
+}
+
 void parse() {
   if (st.parsed) return;
   st.parsed = true;
@@ -81,7 +99,10 @@
     rule& r = st.rules[st.nrules];
     char what[16] = {};
     int used = 0;
-    if (std::sscanf(s, "%15[^:]:%255[^:]:%lld:%d%n", what, r.suffix, &r.after, &r.err, &used) != 4) break;
+    if (std::sscanf(s, "%15[^:]:%255[^:]:%lld:%n", what, r.suffix, &r.after, &used) != 3 || used == 0) break;
+    s += used;
+    used = errnoat(s, r.err);
+    if (used == 0) break;
     r.what = std::strcmp(what, "read") == 0    ? cread
              : std::strcmp(what, "write") == 0 ? cwrite
              : std::strcmp(what, "open") == 0  ? copen
